The run-end tests block one output file at a time, and every run they make ends with exactly one message. That leaves two things an operator depends on unchecked. When the stylus database and the real-time SPC record are both unwritable in the same run, the operator should be told about each, with its path and reason, and the run should still end. Once the obstacles are gone, the next run should write both files and show no message. Please cover both situations, and keep the existing single-file checks as strict as they are.

The present test has a table of two cases, the stylus database and the real-time SPC record. Each case puts a directory where the file should go, runs the program to its end, and compares the message text with the expected one. Afterwards it removes the directory and moves on. So in any one run exactly one of the two outputs is blocked, and exactly one message is expected.

Two questions stay open. The first is whether the operator hears about both files when both fail in the same run. A program that gave up on the remaining outputs after the first failure would still pass today. Each case blocks only one file, and no check asks whether the other file was written.

The second question is what happens after the obstacle is gone. The test calls `fs::remove_all(path)` at the end of each case, but it does not look at that path again. The run of the second case happens with the stylus database path free, and it tolerates only the SPC message. That shows the stylus save is quiet, but not that a file is there afterwards. For an operator who has just cleared the obstacle, the file is what matters.

The obstacle to writing these cases is the helper. `RunToTheEndWithAMessage` queues one `AnswerMessageBox(IDOK)` followed by the step for the restart options. The scripted driver plays its answers in the order the program asks. With two messages, the second would therefore meet a queue whose next step is the restart dialog, which the driver probably records as an error. With no message, the queued answer would sit in front of the dialog step and get in its way. The helper has to know how many messages to expect.

I give it a count and rename it `RunToTheEnd(messages)`, because the old name is wrong for zero and for two. It queues that many OK answers and then the Escape for the restart options. Both kinds of message already arrive before the restart options today, since each single case queues its answer ahead of that dialog. The same order should therefore hold when both messages appear in one run.

The checks that all answers were used and that the message count grew by the expected number now belong at the end of the helper. They applied to the only caller before, and they apply to all the runs now. The comparison becomes `shown + messages` in place of `shown + 1`, so a run with one message is checked exactly as before. For a quiet run the same line rejects any message box at all, whatever its text.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The test would carry on after a failed run and could call `back()` on a list that has no new message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that fails stops the test there and the first failure is the one to read.

The expected paths and texts are currently locked inside a `Case` struct local to the one test, together with a lambda per case that creates the obstacle. The two lambdas do the same thing: remove the file and create `path + "/in the way"`. I move the path and message into the fixture as `RunOutput`, returned by `Outputs()`, and make the obstacle a single function, `PutInTheWay`. The alternative is to copy both message texts into a second test, and then a wording change would have to be made twice.

With the path known when the list is built, the message can be concatenated directly and the loop that replaces `%s` is no longer needed. Take a path `/tmp/x/spc/top.RTS`. The present code starts from a template with two `%s` and ends with "Unable to save the real-time SPC record.\n/tmp/x/spc/top.RTS (cannot open /tmp/x/spc/top.RTS: Is a directory). The file on disk is unchanged." The new expression yields the same string, character for character, so the existing comparison loses nothing.

For the new test I block both outputs and call `RunToTheEnd(outputs.size())`, which is 2. If `shown` is 0 beforehand, the run must leave two messages, where the present helper can only prepare for one. I compare the texts as `std::multiset` values. Nothing in the existing checks says which output is written first, and fixing an order here would turn an implementation detail into a requirement. A multiset also catches one failure being reported twice in place of the other, because the duplicate would not match.

Each of those messages must carry the exclamation icon too, as in the single-file cases. After the run, both directories must still be in place. The stylus message and the SPC message both promise that what is on disk is unchanged, so the check is worth making when the two failures coincide as well.

The same test then removes both directories and runs again with `RunToTheEnd(0)`. Afterwards each path must be a regular file. Since `remove_all` leaves nothing at either path, a file found there can only have come from the second run. Running the same program again in one session is already what the existing loop does for its second case, so this relies on no new behaviour of the run engine.

I keep this recovery step in the two-file test instead of adding it to the loop, because each run is driven by hand with three touches and the loop would need two extra runs to cover the same ground. I also leave the contents of the files alone. The format of the record and of the database is not what these tests are about, and the only thing I can justify from here is that the files exist and that no message appears.

One assumption remains to be checked when the test runs: that a failed write of one output does not stop the attempt at the other. The single-file cases do not prove it, but it is what the test's opening comment implies when it says the operator is told and the run still ends. That comment should now cover several blocked files and the run that follows. On the include side, `<functional>` goes with the lambdas, while `<set>` and `<vector>` come in.

@@ -1,6 +1,7 @@
 // What a run writes when it ends, in the started program on the simulated machine: a plane
-// program run by hand to its end, with a file of the run's outputs that cannot be written.
-// The operator is told which file it was and why, and the run still ends.
+// program run by hand to its end, with one or both files of the run's outputs that cannot be
+// written. The operator is told of each which file it was and why, and the run still ends;
+// with nothing in the way any more, the next run writes them without a message.
 #include "devices/simulated_machine.h"
 #include "machine/machine_link.h"
 #include "machine/run/run_engine.h"
@@ -22,9 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,15 +73,17 @@
     }
 
     // File > Run, the header prompt confirmed, the plane touched three times by hand; the
-    // one message at the end of the run answered with OK, the restart options then left
-    // with Escape.
-    void RunToTheEndWithAMessage()
+    // messages at the end of the run, exactly as many as given, each answered with OK, the
+    // restart options then left with Escape.
+    void RunToTheEnd(std::size_t messages)
     {
+        const std::size_t shown = m_script.MessageBoxes().size();
         m_script.OnDialog(CProgheadPrompt::IDD, [](CDialogScript& d) { d.Click(IDOK); });
         ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kRunProgram));
         PumpRunSteps();
         ASSERT_EQ(m_engine->GetPhase(), RunPhase::kMeasuring) << m_frame->GetStatusText();
-        m_script.AnswerMessageBox(IDOK);
+        for (std::size_t i = 0; i < messages; ++i)
+            m_script.AnswerMessageBox(IDOK);
         m_script.OnDialog(CRestart::IDD, [](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
         for (const auto& [x, y] : {std::pair{8.5, 10.5}, {13.5, 10.5}, {13.5, 13.5}}) {
             ASSERT_TRUE(m_machine->OperatorPlaceProbe(x, y, 2.3));
@@ -89,7 +93,36 @@
         }
         PumpRunSteps();
         ASSERT_EQ(m_engine->GetPhase(), RunPhase::kEnded) << m_engine->GetLastReport();
+        ASSERT_EQ(m_script.Remaining(), 0u) << m_script.LastMessage();
+        ASSERT_EQ(m_script.MessageBoxes().size(), shown + messages);
     }
+
+    // A file the end of a run writes, and what the operator is told when a folder is in its way.
+    struct RunOutput {
+        const char* name;
+        std::string path;
+        std::string said;
+    };
+    std::vector<RunOutput> Outputs() const
+    {
+        const std::string stylusDb = StylusDbPath();
+        const std::string record = m_spcFolder + "/top.RTS";
+        return {
+            {"the stylus database", stylusDb,
+             "The stylus database could not be saved:\n" + stylusDb +
+                 "\nThe file could not be accessed. (Is a directory)\nThe file on disk is unchanged."},
+            {"the real-time SPC record", record,
+             "Unable to save the real-time SPC record.\n" + record + " (cannot open " + record +
+                 ": Is a directory). The file on disk is unchanged."},
+        };
+    }
+    // Makes the file unwritable, for root too.
+    static void PutInTheWay(const std::string& path)
+    {
+        fs::remove(path);
+        fs::create_directories(path + "/in the way");
+    }
+
     void PumpRunSteps()
     {
         for (int i = 0; i < 100 && m_engine->GetPhase() == RunPhase::kStepQueued; ++i)
@@ -104,47 +137,46 @@
 TEST_F(RunEndOutputsTest, AnOutputThatCannotBeWrittenIsNamedWithTheReason)
 {
     SaveTopPlaneProgram();
-    struct Case {
-        const char* name;
-        std::function<std::string()> block; // makes the file unwritable for root too; its path
-        std::string said;                   // the message, with %s for the path
-    };
-    const Case cases[] = {
-        {"the stylus database",
-         [] {
-             const std::string path = StylusDbPath();
-             fs::remove(path);
-             fs::create_directories(path + "/in the way");
-             return path;
-         },
-         "The stylus database could not be saved:\n%s\nThe file could not be accessed. (Is a directory)\n"
-         "The file on disk is unchanged."},
-        {"the real-time SPC record",
-         [this] {
-             const std::string path = m_spcFolder + "/top.RTS";
-             fs::remove(path);
-             fs::create_directories(path + "/in the way");
-             return path;
-         },
-         "Unable to save the real-time SPC record.\n%s (cannot open %s: Is a directory). The file on disk is "
-         "unchanged."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = c.block();
-        const std::size_t shown = m_script.MessageBoxes().size();
-        RunToTheEndWithAMessage();
-        ASSERT_EQ(m_script.Remaining(), 0u) << m_script.LastMessage();
-        ASSERT_EQ(m_script.MessageBoxes().size(), shown + 1);
+    for (const auto& [name, path, said] : Outputs()) {
+        SCOPED_TRACE(name);
+        PutInTheWay(path);
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(1));
         const auto& message = m_script.MessageBoxes().back();
-        std::string expected = c.said;
-        for (std::size_t at; (at = expected.find("%s")) != std::string::npos;)
-            expected.replace(at, 2, path);
-        EXPECT_EQ(message.text, expected);
+        EXPECT_EQ(message.text, said);
         EXPECT_EQ(message.type & 0xF0, MB_ICONEXCLAMATION);
         EXPECT_TRUE(fs::is_directory(path + "/in the way")) << "nothing of what stood there is lost";
         fs::remove_all(path);
     }
 }
 
+TEST_F(RunEndOutputsTest, OutputsThatFailTogetherAreEachNamedAndTheNextRunWritesThem)
+{
+    SaveTopPlaneProgram();
+    const std::vector<RunOutput> outputs = Outputs();
+    std::multiset<std::string> expected;
+    for (const RunOutput& output : outputs) {
+        PutInTheWay(output.path);
+        expected.insert(output.said);
+    }
+    const std::size_t shown = m_script.MessageBoxes().size();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(outputs.size()));
+    // Each file has its message, in whichever order the run writes them.
+    std::multiset<std::string> said;
+    for (std::size_t i = shown; i < m_script.MessageBoxes().size(); ++i) {
+        const auto& message = m_script.MessageBoxes()[i];
+        said.insert(message.text);
+        EXPECT_EQ(message.type & 0xF0, MB_ICONEXCLAMATION);
+    }
+    EXPECT_EQ(said, expected);
+    for (const RunOutput& output : outputs) {
+        EXPECT_TRUE(fs::is_directory(output.path + "/in the way")) << output.name;
+        fs::remove_all(output.path);
+    }
+
+    // Nothing is in the way any more: the next run writes both and has nothing to say.
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(0));
+    for (const RunOutput& output : outputs)
+        EXPECT_TRUE(fs::is_regular_file(output.path)) << output.name;
+}
+
 } // namespace
